The watermark tests leave room for wrong results. The composer check passes for any changed pixel, wherever the mark lands, and the preset checks accept any WatermarkError, whatever its case. Please pin down where an image mark is painted at all nine positions, how opacity blends it, what very small and too large scales do, and that text takes its colour. A composed watermark should match one burned into the screenshot. Preset failures should be told apart, presets should survive into a later service, and selecting one in the view model should take its settings over.

The weakest check is the one on the composer. It composes a request without a watermark, sets `request.watermark` to `imageMark()`, composes again and asks only that `changedArea` is not empty. Its own comment admits that only a change is checked. A composer that put the mark in the wrong corner, at the wrong size or in the wrong colour would still pass.

The preset checks have a similar looseness. `EXPECT_THROW` with `WatermarkError` is satisfied by every case of that class, and `WatermarkError::Case` distinguishes `saveFailed`, `duplicateName`, `presetNotFound` and others. A repeated name that ended in `presetNotFound` would pass today, although the caller would then show the wrong message.

For the composer I compare against a reference instead of hard-coding a rectangle. The reference is the same screenshot with the mark already painted by `paintWatermark`, composed in the same bare style and without a watermark of its own. Since that style adds no padding, frame or shadow, both routes should give the same pixels. A literal rectangle would have to repeat the painter's geometry in a test that is about the composer.

Take a mark that the composer wrongly places at the top left. Under the present lines `changedArea` returns a non-empty rectangle there and the test passes. Under the new lines the composed picture differs from the reference both at the top left and at the lower right, so the comparison is not empty and the test fails. I also reset the watermark and compose once more, which must give the plain picture again, because the test's name promises a mark only when one is asked for.

For the errors I want a small helper that runs an action and returns the case of the `WatermarkError` it ends in, or nothing if it returns normally. Any other exception passes through and fails the test, so this is stricter than `EXPECT_THROW` and loses nothing. Catching the error by hand in each test would repeat the same try block five times.

With that helper, saving "Logo" a second time must give `duplicateName`, and deleting a random id must give `presetNotFound`. For the stored bytes `[broken`, reading, saving and deleting must each give `saveFailed`, and the bytes must be the same afterwards. The service's interface documents `saveFailed` for reading an unreadable list. Saving and deleting probably read the list first, so they should report the same case.

Painting at the nine positions also needs a check that joins two halves. `watermarkRect` computes a rectangle in points, while the painter works on pixels. I use an 800×400 bitmap at density 2, so the picture is 400×200 points, and scale 0.2 makes the mark 80×40 points. With offsets 30 and 10, the top left position gives a rectangle at (30, 10) in points, which must appear as 160×80 pixels at (60, 20). Unequal offsets matter, because equal ones would hide a swap of the two axes.

All coordinates in that test are whole numbers in both points and pixels. This is deliberate: a fractional edge would bring antialiasing into the bounding box and make the expected rectangle depend on rounding. The expected values come from `watermarkRect` multiplied by two, so the test states the relation between the calculation and the painting, and not a second copy of the position table.

Opacity needs a value between the limits, because full opacity says nothing about blending. At 0.5, red over the dark grey of 20 gives about 137.5 in the red channel and 10 in green and blue. I allow a difference of 2 for integer rounding. Opacity 0 and -1 must change no pixel, since `opacityRange` clamps a negative value to 0.

The lower end of scale is easy to get wrong. `scaleRange.least` is 0.02, but the settings document that a smaller stored scale is still drawn as it is. At 0.01 on a picture 400 points wide, the mark is 4×2 points, which is 8×4 pixels at (752, 356). If someone replaced the painter's limit with `scaleRange.clamped`, the mark would be 16 pixels wide and this check would fail. Scale 0 gives a mark of no size and must leave the picture alone.

Text marks go through a different drawing path, so I check their limits separately. Scale 0.8 with opacity 7 must paint the same bitmap as scale 0.5 with opacity 1, and it must paint something, because two unchanged pictures would also be equal. For colour I avoid comparing glyph shapes, which depend on the installed font. Red text over grey can raise only the red channel, so the strongest green and blue must stay at 20 while the strongest red goes above 240. At scale 0.5 the strokes should be wide enough to have fully covered pixels.

The alpha of `textColor` and the opacity are multiplied, so 0.5 in one and 1 in the other must give the same bitmap either way round. This catches a painter that ignores the alpha of the colour, and it needs no knowledge of the glyphs.

Persistence is worth a test with a second `WatermarkService` over the same defaults. I give a text preset a value other than the default in every field that a text mark uses, and let `imageMark()` cover the type and the image bytes. A field missing from the stored form would come back as its default and break the comparison. Comparing the whole lists also covers ids, names and creation dates. Deleting through the later service must then be seen by the first one, since both read the same store.

Finally, the view model's selection needs its own case. I save the preset through the model, put the default settings back and select an unknown id, which must change neither the settings nor the selection. I compare the selection with its earlier value, because whether saving also selects the new preset is not something this test should decide. Selecting the real id must then bring back `imageMark()`, and `applied` on an enabled model must equal `paintWatermark` with those settings. This ties the selection to what the user finally sees, and the program itself needs no change for any of it.

@@ -12,6 +12,10 @@
 #include "render/RenderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kestrio {
 namespace {
@@ -48,6 +52,21 @@
     settings.opacity = 1;
     settings.scale = 0.2;
     return settings;
+}
+
+// Bounding box of what a watermark with these settings changes on the picture.
+QRect paintedArea(const Image& image, const WatermarkSettings& settings) {
+    return changedArea(image.bitmap(), paintWatermark(image, settings).bitmap());
+}
+
+// The case of the WatermarkError that an action ends in; nothing where it returns normally.
+std::optional<WatermarkError::Case> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const WatermarkError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 TEST(Watermark, PositionsOffsetInwardFromTheirNearerEdge) {
@@ -93,6 +112,58 @@
     EXPECT_EQ(paintWatermark(image, settings).bitmap(), paintWatermark(image, half).bitmap());
     settings.opacity = 7;
     EXPECT_EQ(paintWatermark(image, settings).bitmap(), paintWatermark(image, half).bitmap());
+}
+
+TEST(Watermark, ImageMarksArePaintedAtEachPosition) {
+    const Image image = darkImage({800, 400}, 2);
+    WatermarkSettings settings = imageMark();
+    // Unequal, so that swapped axes show.
+    settings.offsetX = 30;
+    settings.offsetY = 10;
+    for (const auto& row : watermarkPositions) {
+        settings.position = row.value;
+        // 0.2 of 400 points is 80, and the mark is half as tall; density 2 doubles every edge.
+        const QRectF points = watermarkRect(image.pointSize(), {80, 40}, settings);
+        const QRect pixels = QRectF(points.topLeft() * 2, points.size() * 2).toRect();
+        EXPECT_EQ(paintedArea(image, settings), pixels) << row.raw;
+    }
+}
+
+TEST(Watermark, OpacityBlendsTheMarkWithThePicture) {
+    const Image image = darkImage({800, 400}, 2);
+    WatermarkSettings settings = imageMark();
+    settings.opacity = 0.5;
+    // Halfway between the grey of 20 and pure red, give or take rounding.
+    const QRgb blended = paintWatermark(image, settings).bitmap().pixel(680, 320);
+    EXPECT_NEAR(qRed(blended), 137.5, 2);
+    EXPECT_NEAR(qGreen(blended), 10, 2);
+    EXPECT_NEAR(qBlue(blended), 10, 2);
+    for (const double opacity : {0.0, -1.0}) {
+        settings.opacity = opacity;
+        EXPECT_TRUE(paintedArea(image, settings).isEmpty()) << opacity;
+    }
+}
+
+TEST(Watermark, ScalesBelowTheLeastOfTheRangeAreStillDrawn) {
+    const Image image = darkImage({800, 400}, 2);
+    WatermarkSettings settings = imageMark();
+    // 4×2 points, 20 points from the lower right corner, at density 2.
+    settings.scale = 0.01;
+    EXPECT_EQ(paintedArea(image, settings), QRect(752, 356, 8, 4));
+    settings.scale = 0;
+    EXPECT_TRUE(paintedArea(image, settings).isEmpty());
+}
+
+TEST(Watermark, TextMarksHaveTheSameLimits) {
+    const Image image = darkImage({600, 300});
+    WatermarkSettings greatest;
+    greatest.scale = 0.5;
+    greatest.opacity = 1;
+    WatermarkSettings beyond = greatest;
+    beyond.scale = 0.8;
+    beyond.opacity = 7;
+    EXPECT_FALSE(paintedArea(image, beyond).isEmpty());
+    EXPECT_EQ(paintWatermark(image, beyond).bitmap(), paintWatermark(image, greatest).bitmap());
 }
 
 TEST(Watermark, NothingToDrawLeavesThePicture) {
@@ -137,13 +208,46 @@
         << "at least half the box";
 }
 
+TEST(Watermark, TextIsDrawnInItsColour) {
+    const Image image = darkImage({600, 300});
+    WatermarkSettings settings;
+    settings.scale = 0.5;
+    settings.opacity = 1;
+    settings.textColor = {1, 0, 0, 1};
+    const QImage marked = paintWatermark(image, settings).bitmap();
+    int red = 0;
+    int others = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            red = std::max(red, qRed(pixel));
+            others = std::max({others, qGreen(pixel), qBlue(pixel)});
+        }
+    }
+    // Red over grey raises the red channel alone; the others never exceed the ground's 20.
+    EXPECT_GT(red, 240);
+    EXPECT_LE(others, 20);
+
+    // The colour's alpha and the opacity are multiplied, so either may carry the half.
+    WatermarkSettings faint = settings;
+    faint.opacity = 0.5;
+    settings.textColor.alpha = 0.5;
+    EXPECT_EQ(paintWatermark(image, settings).bitmap(), paintWatermark(image, faint).bitmap());
+}
+
 TEST(Watermark, IsUnderTheFramesAndOnlyWhenAsked) {
     CompositeRequest request = requestOf(testScreenshot(), bareStyle());
     const QImage plain = testComposer().compose(request).bitmap();
     request.watermark = imageMark();
-    // Only a change is checked here: setting a watermark on the request must alter the composed
-    // bitmap.
-    EXPECT_FALSE(changedArea(plain, testComposer().compose(request).bitmap()).isEmpty());
+    const QImage marked = testComposer().compose(request).bitmap();
+    EXPECT_FALSE(changedArea(plain, marked).isEmpty());
+    // The bare style adds nothing of its own, so the result is that of a screenshot into which the
+    // mark was burned beforehand.
+    const Image burned = paintWatermark(Image(testScreenshot()), imageMark());
+    const CompositeRequest reference = requestOf(burned.bitmap(), bareStyle());
+    EXPECT_TRUE(changedArea(testComposer().compose(reference).bitmap(), marked).isEmpty());
+    request.watermark.reset();
+    EXPECT_TRUE(changedArea(plain, testComposer().compose(request).bitmap()).isEmpty());
 }
 
 class WatermarkPresets : public testing::Test {
@@ -155,15 +259,42 @@
 TEST_F(WatermarkPresets, AreSavedOnceANameAndDeletedById) {
     service->savePreset(QStringLiteral("Logo"), imageMark());
     service->savePreset(QStringLiteral("logo"), {});
-    EXPECT_THROW(service->savePreset(QStringLiteral("Logo"), {}), WatermarkError);
+    EXPECT_EQ(errorOf([&] { service->savePreset(QStringLiteral("Logo"), {}); }),
+              WatermarkError::Case::duplicateName);
     // The two names differ only by case, so both saves succeed, while the exact repeat throws.
     // Presets keep save order, so index 0 is the first one saved.
     ASSERT_EQ(service->presets().size(), 2u);
     EXPECT_EQ(service->presets()[0].settings, imageMark());
     // An unknown id throws rather than being ignored.
-    EXPECT_THROW(service->deletePreset(QUuid::createUuid()), WatermarkError);
+    EXPECT_EQ(errorOf([&] { service->deletePreset(QUuid::createUuid()); }),
+              WatermarkError::Case::presetNotFound);
     service->deletePreset(service->presets()[0].id);
     EXPECT_EQ(service->presets()[0].name, QStringLiteral("logo"));
+}
+
+TEST_F(WatermarkPresets, AreReadWholeByALaterService) {
+    // Nothing that a text mark uses is left at its default, so a field that is not stored shows.
+    WatermarkSettings text;
+    text.textContent = QStringLiteral("Draft");
+    text.position = WatermarkPosition::topCenter;
+    text.opacity = 0.25;
+    text.scale = 0.375;
+    text.offsetX = 7;
+    text.offsetY = 11;
+    text.fontName = QStringLiteral("Serif");
+    text.textColor = {0.25, 0.5, 0.75, 0.5};
+    service->savePreset(QStringLiteral("Draft"), text);
+    service->savePreset(QStringLiteral("Logo"), imageMark());
+
+    WatermarkService later(defaults);
+    ASSERT_EQ(later.presets().size(), 2u);
+    EXPECT_EQ(later.presets(), service->presets());
+    EXPECT_EQ(later.presets()[0].settings, text);
+    EXPECT_EQ(later.presets()[1].settings, imageMark());
+    // Both read the same store, so the first service sees what the later one deletes.
+    later.deletePreset(later.presets()[0].id);
+    ASSERT_EQ(service->presets().size(), 1u);
+    EXPECT_EQ(service->presets()[0].name, QStringLiteral("Logo"));
 }
 
 TEST_F(WatermarkPresets, UnreadableOnesAreNotOverwritten) {
@@ -171,8 +302,33 @@
     // The value stored under the presets key cannot be parsed. Saving must throw and leave those
     // bytes as they were, not replace them with a fresh list.
     defaults->setData(key, "[broken");
-    EXPECT_THROW(service->savePreset(QStringLiteral("New"), {}), WatermarkError);
+    const auto unreadable = WatermarkError::Case::saveFailed;
+    EXPECT_EQ(errorOf([&] { service->presets(); }), unreadable);
+    EXPECT_EQ(errorOf([&] { service->savePreset(QStringLiteral("New"), {}); }), unreadable);
+    EXPECT_EQ(errorOf([&] { service->deletePreset(QUuid::createUuid()); }), unreadable);
     EXPECT_EQ(defaults->data(key), "[broken");
+}
+
+TEST_F(WatermarkPresets, SelectingOneTakesItsSettingsOver) {
+    WatermarkViewModel model(service);
+    model.set_settings(imageMark());
+    model.savePreset(QStringLiteral("Logo"));
+    ASSERT_EQ(model.presets().size(), 1u);
+    const QUuid id = model.presets().front().id;
+    model.set_settings(WatermarkSettings());
+
+    // An unknown id changes nothing.
+    const std::optional<QUuid> selected = model.selectedPresetId();
+    model.selectPreset(QUuid::createUuid());
+    EXPECT_EQ(model.settings(), WatermarkSettings());
+    EXPECT_EQ(model.selectedPresetId(), selected);
+
+    model.selectPreset(id);
+    EXPECT_EQ(model.settings(), imageMark());
+    EXPECT_EQ(model.selectedPresetId(), id);
+    const Image image(testScreenshot());
+    model.set_isEnabled(true);
+    EXPECT_EQ(model.applied(image).bitmap(), paintWatermark(image, imageMark()).bitmap());
 }
 
 TEST_F(WatermarkPresets, TheViewModelTellsOutcomes) {
